The export bench times only the spreadsheet form of the text export. The fixed-width form, which people read by eye, is the other half of what the exporter writes, and a slowdown or memory growth in it goes unseen. Please measure that form in the same rounds, at both database sizes, with its own time, rate, peak memory and file size. Set its time against the sqlite3 program's and against the spreadsheet form's. It should also be possible to run that export alone, as with the spreadsheet form. Present figures keep their names, meaning and order.

The bench exists to tell whether the text export keeps pace with the sqlite3 program and whether its memory stays flat as the history grows. At present it answers that for one form only. `exportChild` passes `true` as the second argument of `creator.create`, and that parameter is `spreadsheet`, so each export run writes tab-separated spreadsheet text. `FileCreator` documents two forms, and the fixed-width one is never started here.

That matters because the two forms probably differ in how each cell is turned into text. `FileCreator` has a `cellText` function for text going into a cell, and a fixed-width column needs padding where a tab-separated one does not. A regression in that part would leave every figure of the bench unchanged.

The child is the natural place to choose the form. `exportChild` gets a `bool spreadsheet` parameter that mirrors the parameter of `create`. The header stays repeated, and thinning and period stay off for both forms, so a difference between them comes from the form alone.

The command line needs a way to ask for the second form. I prefer a separate option, `--export-fixed-child FOLDER`, to a flag that modifies `--export-child`. A flag could be given without the child option, and the bench would then have to define or refuse that combination, while the refusal in `Bench::Arguments` is private. An option that takes its own folder has no such half-given state, and `--export-child` keeps its meaning for anyone who runs it by hand.

File size is the part that does not simply extend. `measureRows` adds up every `*.txt` file directly in the temporary folder and prints the sum as `export_file`. If both forms wrote there, the spreadsheet figure would silently become the sum of two files. `FileCreator::outputName` takes the form as an argument, so the two names probably differ, but telling them apart here would tie the bench to that naming rule.

I therefore give the fixed-width form a folder of its own, `fixed`, below the temporary one. `entryInfoList` is called with `QDir::Files` and does not descend, so the spreadsheet sum still covers only the spreadsheet file. The alternative of deleting the text files before each run would also separate the sizes. However, it would change what the spreadsheet export finds in its folder from the second round on, and I want that measurement left as it is.

The child opens `history.sqlite` inside the folder it is given, so the second folder needs that name too. A symbolic link made with `QFile::link` supplies it. Building or copying a second database would cost time and disk, and it would let the two forms read different files, so that one might be in the page cache and the other not. SQLite follows symbolic links when it opens a database. What still has to be checked is that `create` wants nothing else from the folder; its description speaks only of the default connection and of the output file.

Order within a round deserves some thought. The spreadsheet export runs first and the sqlite3 program second, and I keep that and put the fixed-width export third. Each export then runs right next to the sqlite3 run it is divided by, which suits the purpose of interleaving: a slow spell of the machine tends to fall on both parts of a ratio. The new times are in `seconds[2]`, and the indices 0 and 1 keep their meaning.

The time, rate, peak memory and file size are the same four figures for both forms, so one function should print them. A small struct holds what differs: the start of the figure names, the child option, the folder and the peaks collected over the rounds. For the spreadsheet form the name starts with `export`, which gives exactly the present names, units and decimals. For the other form it starts with `export_fixed`.

Take the default of 3000000 rows. The large database has the suffix `_3000000`, and today its output has `export_time_3000000`, the other export figures, the sqlite3 figures and finally `export_time_vs_sqlite3_3000000`. With the new code the same figures come first in the same order. After them come `export_fixed_time_3000000`, `export_fixed_rate_3000000`, `export_fixed_peak_memory_3000000`, `export_fixed_file_3000000` and two ratios. The quarter database of 750000 rows gives the same set with `_750000`, so memory growth can be read for the fixed-width form as well.

The ratios need a careful comment. The comment about 1.5 at most belongs to the spreadsheet export, and I word it so. I have no basis for a limit on the fixed-width form, so its ratio to sqlite3 carries none. The ratio to the spreadsheet form is useful in its own right. If the spreadsheet export takes 2 s and the fixed-width one 3 s in a round, it gives 1.5 for that round, which is the relative cost of the form with the shared cost of reading the database included in both times.

Failures fit the existing paths. If the folder or the link cannot be made, `measureRows` stops with the same message as for a database that cannot be built, which is accurate enough because the link is part of the setup. If the fixed-width child exits with anything but 0, `measure` returns -1, `Bench::interleave` stops, and the run ends with the present message about a failed run. No partial figures are printed for that size.

There is a price. Each round starts three children instead of two, so with five rounds a database size takes fifteen runs rather than ten, and the temporary folder holds one more text file. I accept that as the default, because a form that is measured only on request would mostly go unmeasured. The temporary folder is removed with its contents, and removing the link does not touch the database behind it before its own turn comes.

A check with a small row count should pin down a few things: both sets of figures appear for both sizes, the present names come in their present order, and both file sizes come from non-empty files. At a very small count the sizes would round to 0.0 MiB, so the count has to be large enough to show one decimal. Running `--export-fixed-child` on a folder with a `history.sqlite` should leave one text file there and exit with 0, and `--help` should describe the option.

@@ -1,8 +1,8 @@
-// Text export of a history database of a few million rows, next to the
-// sqlite3 command-line program writing the same query as CSV, in turn for
-// several rounds. Both run as children spawned alone, so that each one's
-// peak memory is its own; a database of a quarter the rows shows whether it
-// grows with them.
+// Text export of a history database of a few million rows, as spreadsheet
+// text and in the fixed-width form, next to the sqlite3 command-line program
+// writing the same query as CSV, in turn for several rounds. All three run
+// as children spawned alone, so that each one's peak memory is its own; a
+// database of a quarter the rows shows whether it grows with them.
 //
 //     bench_export [ROWS]        (default 3000000; 40 parameters)
 #include "bench/benchrounds.h"
@@ -22,9 +22,10 @@
 
 const int parameters = 40;
 
-// The child that exports: the spreadsheet form with the header repeated,
-// no thinning, no period, as the console conversion of "-ih -fs" writes it.
-int exportChild(const char *folder)
+// The child that exports: one of the two forms with the header repeated, no
+// thinning, no period. The spreadsheet form is the one that the console
+// conversion of "-ih -fs" writes.
+int exportChild(const char *folder, bool spreadsheet)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
     db.setDatabaseName(QString::fromLocal8Bit(folder) + "/history.sqlite");
@@ -32,8 +33,8 @@
         return 1;
     FileCreator creator;
     QObject::connect(&creator, &FileCreator::console, &printConsoleText);
-    return creator.create(QString::fromLocal8Bit(folder), true, true, QTime(0, 0), QDateTime(),
-                          QDateTime(), '.')
+    return creator.create(QString::fromLocal8Bit(folder), spreadsheet, true, QTime(0, 0),
+                          QDateTime(), QDateTime(), '.')
                ? 0
                : 1;
 }
@@ -67,6 +68,13 @@
         .ok;
 }
 
+// Makes a folder that holds the database as a link: an export into it reads
+// the same file as the others, and its text file lies apart from theirs.
+bool linkDatabase(const QString &database, const QString &folder)
+{
+    return QDir().mkpath(folder) && QFile::link(database, folder + "/history.sqlite");
+}
+
 // One export into a folder; its seconds (-1: failed), its peak memory
 // appended to `peaks`.
 double measure(const std::vector<std::string> &argv, const QString &output,
@@ -79,69 +87,105 @@
     return run.seconds;
 }
 
+// One form of the text export, as the bench measures it.
+struct ExportForm
+{
+    std::string figures;       // the start of its figures' names
+    std::string childOption;   // makes the child write this form
+    QString folder;            // holds the database; the text file goes there
+    std::vector<double> peaks; // peak memory, one per round
+};
+
+double measureExport(const QString &self, ExportForm *form)
+{
+    return measure({QFile::encodeName(self).toStdString(), form->childOption,
+                    QFile::encodeName(form->folder).toStdString()},
+                   QString(), &form->peaks);
+}
+
+// Prints the figures of one form; `n` ends their names.
+void printExport(const ExportForm &form, const std::vector<double> &seconds, double rows,
+                 const std::string &n)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : QDir(form.folder).entryInfoList({"*.txt"}, QDir::Files))
+        bytes += file.size();
+    Bench::print(form.figures + "_time" + n, seconds, "s", 3);
+    Bench::print(form.figures + "_rate" + n, Bench::ratios(rows, seconds), "rows/s", 0);
+    Bench::print(form.figures + "_peak_memory" + n, form.peaks, "MiB", 1);
+    Bench::printValue(form.figures + "_file" + n, bytes / 1048576.0, "MiB", 1);
+}
+
 bool measureRows(const QString &self, long rows)
 {
     QTemporaryDir dir;
-    if (!buildDatabase(dir.path(), rows)) {
+    ExportForm spreadsheet{"export", "--export-child", dir.path(), {}};
+    ExportForm fixedWidth{"export_fixed", "--export-fixed-child", dir.path() + "/fixed", {}};
+    if (!buildDatabase(dir.path(), rows)
+        || !linkDatabase(dir.path() + "/history.sqlite", fixedWidth.folder)) {
         std::fprintf(stderr, "bench_export: cannot build the database of %ld rows\n", rows);
         return false;
     }
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const QString csv = dir.path() + "/reference.csv";
-    std::vector<double> ourPeaks, cliPeaks;
+    std::vector<double> cliPeaks;
     std::vector<std::vector<double>> seconds;
     if (!Bench::interleave(
             Bench::defaultRounds,
-            {[&] {
-                 return measure({QFile::encodeName(self).toStdString(), "--export-child", folder},
-                                QString(), &ourPeaks);
-             },
+            {[&] { return measureExport(self, &spreadsheet); },
              [&] {
                  return measure({"sqlite3", "-csv", folder + "/history.sqlite",
                                  "select parameter_id, time, data from data order by time"},
                                 csv, &cliPeaks);
-             }},
+             },
+             [&] { return measureExport(self, &fixedWidth); }},
             &seconds)) {
         std::fprintf(stderr, "bench_export: a run of %ld rows failed\n", rows);
         return false;
     }
-    qint64 exportedBytes = 0;
-    for (const QFileInfo &file : QDir(dir.path()).entryInfoList({"*.txt"}, QDir::Files))
-        exportedBytes += file.size();
     const long r = rows / parameters * parameters;
     const std::string n = "_" + std::to_string(r);
-    const std::vector<double> ourRates = Bench::ratios(double(r), seconds[0]);
     const std::vector<double> cliRates = Bench::ratios(double(r), seconds[1]);
     Bench::printValue("rows" + n, double(r), "rows", 0);
-    Bench::print("export_time" + n, seconds[0], "s", 3);
-    Bench::print("export_rate" + n, ourRates, "rows/s", 0);
-    Bench::print("export_peak_memory" + n, ourPeaks, "MiB", 1);
-    Bench::printValue("export_file" + n, exportedBytes / 1048576.0, "MiB", 1);
+    printExport(spreadsheet, seconds[0], double(r), n);
     Bench::print("sqlite3_csv_time" + n, seconds[1], "s", 3);
     Bench::print("sqlite3_csv_rate" + n, cliRates, "rows/s", 0);
     Bench::print("sqlite3_csv_peak_memory" + n, cliPeaks, "MiB", 1);
     Bench::printValue("sqlite3_csv_file" + n, QFileInfo(csv).size() / 1048576.0, "MiB", 1);
-    // Time of the export over the sqlite3 program's: 1.5 at most.
+    // Time of the spreadsheet export over the sqlite3 program's: 1.5 at most.
     Bench::print("export_time_vs_sqlite3" + n, Bench::ratios(seconds[0], seconds[1]), "", 2);
+    // The fixed-width form has no limit of its own; its time over the
+    // spreadsheet form's is what the form alone costs.
+    printExport(fixedWidth, seconds[2], double(r), n);
+    Bench::print("export_fixed_time_vs_sqlite3" + n, Bench::ratios(seconds[2], seconds[1]), "", 2);
+    Bench::print("export_fixed_time_vs_spreadsheet" + n, Bench::ratios(seconds[2], seconds[0]), "",
+                 2);
     std::fflush(stdout);
     return true;
 }
 
 const char usage[] = "usage: bench_export [ROWS]\n"
                      "       bench_export --export-child FOLDER\n"
+                     "       bench_export --export-fixed-child FOLDER\n"
                      "  ROWS                   rows of the generated history database (default\n"
                      "                         3000000); a quarter of them is measured first\n"
-                     "  --export-child FOLDER  the export alone, as the bench runs it in a child\n";
+                     "  --export-child FOLDER  the spreadsheet export alone, as the bench runs\n"
+                     "                         it in a child\n"
+                     "  --export-fixed-child FOLDER\n"
+                     "                         the same for the fixed-width form\n";
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const Bench::Arguments arguments(argc, argv, usage, {{"--export-child", true}}, 1);
+    const Bench::Arguments arguments(argc, argv, usage,
+                                     {{"--export-child", true}, {"--export-fixed-child", true}}, 1);
     initLocalTimeZone();
     QCoreApplication app(argc, argv);
     if (arguments.has("--export-child"))
-        return exportChild(arguments.value("--export-child").c_str());
+        return exportChild(arguments.value("--export-child").c_str(), true);
+    if (arguments.has("--export-fixed-child"))
+        return exportChild(arguments.value("--export-fixed-child").c_str(), false);
     const long rows = arguments.count(0, 3000000);
     const QString self = QCoreApplication::applicationFilePath();
     // A quarter of the rows first: the peak memory must not follow the
